The connection setup code repeats itself. The port reader and the time limit reader each parse config.ini numbers in their own way, and the default port is kept as text only to be turned back into a number. The integer type-mapping loop stands twice, once per provider. Runs of provider options are set call by call, with "True" and "False" spelled out each time. Please remove this repetition so that the option names, their values and the config.ini keys are easy to compare. Resulting settings, defaults, option order and errors must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move. Each connection has to end up with the same provider name, the same options in the same order and the same type-mapping rules. The readers of config.ini have to return the same numbers for the same text. Both `SeTMyConnectionConfig` and `GetNewConnection` are used by the print server, the SQL tool and the benchmarks, so their signatures stay untouched.

The clearest duplication is in the numeric readers. `_get_server_timeout` and `_get_server_port` both call `serverKey`, trim the text, declare an `ok` flag, call `toInt` with base 10 and then choose between the result and a default. Only the acceptance rule differs: a time limit must be greater than zero, while a port is accepted whenever it parses. The shared part deserves one place, and each acceptance rule should stay with its own reader.

The port reader carries an extra oddity. `kDefaultPort` is a `QString` holding "3309", and it serves twice: as fallback text for a missing key, which is then parsed, and through `kDefaultPort.toInt()` when parsing fails. Both routes give 3309. If a missing key simply counts as "no number", one fallback is enough and the constant can be an `int`, like `kConnectTimeout` and `kReadWriteTimeout` beside it.

So I add `serverNumber`, which returns a `std::optional<int>`. It is empty when the file is unreadable, the key is missing or the text is not a whole number. I considered passing a default into it instead, but then the time limit reader could not apply its greater-than-zero test as cleanly. With an optional, the port reader is a single `value_or`, and the time limit reader tests for presence and sign in one expression.

Take the port first. With no `server_port` key, the present code gets the text "3309", parses it and returns 3309. The new code passes an empty fallback text, `toInt` fails, the optional is empty and `value_or` returns 3309. With " 3310 " both forms trim the text and return 3310. With "x" both fail to parse and return 3309. A port of "0" parses, so both return 0, and I write that rule down in a comment because it differs from the time limits.

For the time limits, take `read_timeout` with a default of 30. The text " 12 " gives 12 before and after. The text "-3" parses in both versions, but it is not greater than zero, so both return 30. An absent key is empty text in both versions and also gives 30. The key is still converted with `toLatin1()`, and the temporary byte array lives until the call to `serverNumber` has finished, so the pointer handed over stays valid.

The comment in `serverKey` says that numeric readers fall back through their own parsing. That stops being accurate once the parsing is shared, so I reword it to say that `serverNumber` finds no number in the empty text and that its callers then use their defaults. The code around that comment does not change: an error still gives empty text, and a missing key still gives the fallback.

In `MapConnection` the two branches differ only in the list of type names. Each has the same loop, which appends a rule with `TFieldType::ftLargeint`. A small lambda taking a `std::initializer_list<const char*>` keeps the loop once and leaves each provider with just its list. I prefer this to storing the chosen list in a variable, because an `std::initializer_list` assigned from a braced list would refer to an array that is already gone. Passed as an argument, the array lives for the whole call. The rules are still cleared first, and a provider other than the two still gets none.

The option lists are the widest repetition. Every entry is a `SetValue` call with the name, and often the value too, wrapped in `QStringLiteral`, so the part that matters is buried in wrapping. I add a small `OptionValue` struct and a `setOptions` function that walks a braced list and calls `SetValue` for each entry in turn. The order in which options are set is therefore the order of the list, and I keep each list in the sequence of the present calls. The SQLite list starts with `ClientLibrary` and ends with `TimeFormat`, as now.

One subtle difference is that all values in a braced list are computed before the first one is stored. For the three network time limits this means config.ini is read for `connect_timeout`, `read_timeout` and `write_timeout` before any of them is set. The readers are documented never to raise, and none of them looks at the option list, so the finished options are the same. The port range check stays where it is, ahead of the limits, so a port that is too large still throws before they are set.

The embedded decision gets a name. Today the condition sits inside the `if`, and each branch begins by setting `Embedded` to "True" or "False". With a local `embedded`, the option is set once from the flag and the branches keep only what really differs. When `GV_EMBEDDED_DATA` is true and `OnlineDB` is false, the result is "True" followed by `EmbeddedParams` and a cleared server, as before. When `GV_EMBEDDED_DATA` is false, the result is "False" and the network settings follow. `flagText` supplies the two spellings, and it also serves the final `UseUnicode` setting.

In `GetNewConnection` the online settings become one list, and the charset choice becomes shorter. With `charset` as "utf8" and `Unicode` true, which is how the print server and the SQL tool call it, `Charset` becomes "utf8" and `UseUnicode` becomes "True" in both versions. With an empty `charset`, both options are copied from the template even when they are empty there. I use a loop over the two names for that copy, and I deliberately do not skip empty values, because the existing comment states that empty values are copied as well.

I leave single `SetValue` calls alone where there is no run to gather, since a one-entry list is no easier to read. I also considered splitting `SeTMyConnectionConfig` into one function per provider. That would move a lot of lines without removing any repetition, and it would make it harder to check that the settings are unchanged, so I keep its structure.

A test should pin the numbers and the order. For the port that means a missing key, "x", "0" and a padded number; for a time limit it means "0", "-3", "x" and " 12 ". Existing tests already compare the port with 3309 and exercise `MapConnection`. It is also worth comparing `SpecificOptions.Items()` as a whole for a SQLite, an embedded and a network connection, because that catches a changed order as well as a changed value. For `GetNewConnection`, the case to pin is an empty `charset` with a template whose `Charset` is empty.

@@ -18,13 +18,15 @@
 
 #include <QDate>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kDefaultServer = QStringLiteral("127.0.0.1");
 const QString kDefaultUser = QStringLiteral("root");
-const QString kDefaultPort = QStringLiteral("3309");
+const int kDefaultPort = 3309;
 const int kConnectTimeout = 5; // s
 const int kReadWriteTimeout = 30; // s
 
@@ -33,13 +35,44 @@
 {
     const IniValue v = ReadIniValue(folder + QStringLiteral("config.ini"), QStringLiteral("server"),
                                     QLatin1String(key));
-    // An unreadable file gives empty text, not the default. Numeric readers then fall back through
-    // their own parsing.
+    // An unreadable file gives empty text, not the default. serverNumber finds no number in it, so
+    // its callers then use their defaults.
     if (v.error)
         return QString();
     return v.found ? v.value : fallback;
 }
 
+// The value of a key of section "server" as a whole number, blanks around it ignored. Empty when
+// the file is unreadable, the key is missing or its text is not a whole number.
+std::optional<int> serverNumber(const char* key)
+{
+    bool ok = false;
+    const int number = serverKey(GetFolderUserPath(), key, QString()).trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A flag as the provider options spell it.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One provider option and the text it is set to.
+struct OptionValue
+{
+    const char* name;
+    QString value;
+};
+
+// Sets the options in the order of the list; options not named in it stay as they are.
+void setOptions(TOptionList& options, std::initializer_list<OptionValue> values)
+{
+    for (const OptionValue& option : values)
+        options.SetValue(QLatin1String(option.name), option.value);
+}
+
 // MySQL unless the SQLite data flag is set; JustMySQL forces MySQL either way.
 bool isMySqlMode(bool JustMySQL)
 {
@@ -66,19 +99,14 @@
 // The key is looked up as Latin-1. "0", "-3" and "x" give the default; " 12 " gives 12.
 int _get_server_timeout(const QString& key, int defaultSeconds)
 {
-    const QString text = serverKey(GetFolderUserPath(), key.toLatin1().constData(), QString());
-    bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok, 10);
-    return ok && seconds > 0 ? seconds : defaultSeconds;
+    const std::optional<int> seconds = serverNumber(key.toLatin1().constData());
+    return seconds && *seconds > 0 ? *seconds : defaultSeconds;
 }
 
 qint64 _get_server_port()
 {
-    // Empty text from an unreadable file fails toInt and falls back to kDefaultPort as a number.
-    const QString text = serverKey(GetFolderUserPath(), "server_port", kDefaultPort).trimmed();
-    bool ok = false;
-    const int port = text.toInt(&ok, 10);
-    return ok ? port : kDefaultPort.toInt();
+    // Unlike a time limit, a port is taken as it stands once it parses, even 0 or a negative one.
+    return serverNumber("server_port").value_or(kDefaultPort);
 }
 
 // The keys are loaded on every call. Invalid keys give empty text. A missing key uses
@@ -102,14 +130,15 @@
     // Cleared first, so repeated calls never duplicate rules. Providers other than these two get
     // no rules.
     PConnection->DataTypeMap.clear();
-    if (PConnection->ProviderName == QLatin1String("MySQL")) {
-        for (const char* type : { "INT", "INT UNSIGNED", "SMALLINT", "SMALLINT UNSIGNED",
-                                  "MEDIUMINT", "MEDIUMINT UNSIGNED" })
+    const auto mapToLargeint = [PConnection](std::initializer_list<const char*> types) {
+        for (const char* type : types)
             PConnection->DataTypeMap.append({ QLatin1String(type), TFieldType::ftLargeint });
-    } else if (PConnection->ProviderName == QLatin1String("SQLite")) {
-        for (const char* type : { "INTEGER", "INT2", "INT", "INT8" })
-            PConnection->DataTypeMap.append({ QLatin1String(type), TFieldType::ftLargeint });
-    }
+    };
+    if (PConnection->ProviderName == QLatin1String("MySQL"))
+        mapToLargeint({ "INT", "INT UNSIGNED", "SMALLINT", "SMALLINT UNSIGNED", "MEDIUMINT",
+                        "MEDIUMINT UNSIGNED" });
+    else if (PConnection->ProviderName == QLatin1String("SQLite"))
+        mapToLargeint({ "INTEGER", "INT2", "INT", "INT8" });
 }
 
 void SeTMyConnectionConfig(TMyConnection* Connect, const QString& v_server_name,
@@ -123,12 +152,13 @@
         Connect->ProviderName = QStringLiteral("SQLite");
         Connect->Server.clear();
         options.Clear();
-        options.SetValue(QStringLiteral("ClientLibrary"),
-                         gv_app_path + PathDelim() + QStringLiteral("sqlite3.dll"));
-        options.SetValue(QStringLiteral("Direct"), QStringLiteral("True"));
-        options.SetValue(QStringLiteral("NativeDate"), QStringLiteral("True"));
-        options.SetValue(QStringLiteral("DateFormat"), QStringLiteral("yyyy-mm-dd"));
-        options.SetValue(QStringLiteral("TimeFormat"), QStringLiteral("hh24:mi:ss"));
+        setOptions(options, {
+            { "ClientLibrary", gv_app_path + PathDelim() + QStringLiteral("sqlite3.dll") },
+            { "Direct", flagText(true) },
+            { "NativeDate", flagText(true) },
+            { "DateFormat", QStringLiteral("yyyy-mm-dd") },
+            { "TimeFormat", QStringLiteral("hh24:mi:ss") },
+        });
     } else {
         Connect->ProviderName = QStringLiteral("MySQL");
         // Non-empty arguments win over config.ini.
@@ -137,13 +167,14 @@
         options.SetValue(QStringLiteral("Charset"), QStringLiteral("utf8"));
         // Embedded needs GV_EMBEDDED_DATA plus either an offline connection or the database
         // db_config. The server name is cleared then.
-        if (GV_EMBEDDED_DATA && (!OnlineDB || Connect->Database() == QLatin1String("db_config"))) {
-            options.SetValue(QStringLiteral("Embedded"), QStringLiteral("True"));
+        const bool embedded = GV_EMBEDDED_DATA
+            && (!OnlineDB || Connect->Database() == QLatin1String("db_config"));
+        options.SetValue(QStringLiteral("Embedded"), flagText(embedded));
+        if (embedded) {
             options.SetValue(QStringLiteral("EmbeddedParams"),
                              QStringLiteral("--BaseDir=") + gv_app_path);
             Connect->Server.clear();
         } else {
-            options.SetValue(QStringLiteral("Embedded"), QStringLiteral("False"));
             // A zero port argument reads config.ini. The range check comes before the narrowing
             // cast, so 2^32 throws a RangeError instead of wrapping.
             const qint64 port = v_server_port != 0 ? v_server_port : _get_server_port();
@@ -154,21 +185,20 @@
             Connect->Server = !v_server_name.isEmpty() ? v_server_name : _get_server_name();
             // A server or network that stops answering fails the statement instead of holding
             // the window.
-            options.SetValue(QStringLiteral("connectionTimeout"),
-                             QString::number(_get_server_timeout(QStringLiteral("connect_timeout"),
-                                                                 kConnectTimeout)));
-            options.SetValue(QStringLiteral("ReadTimeout"),
-                             QString::number(_get_server_timeout(QStringLiteral("read_timeout"),
-                                                                 kReadWriteTimeout)));
-            options.SetValue(QStringLiteral("WriteTimeout"),
-                             QString::number(_get_server_timeout(QStringLiteral("write_timeout"),
-                                                                 kReadWriteTimeout)));
+            const auto limit = [](const char* key, int defaultSeconds) {
+                return QString::number(_get_server_timeout(QLatin1String(key), defaultSeconds));
+            };
+            setOptions(options, {
+                { "connectionTimeout", limit("connect_timeout", kConnectTimeout) },
+                { "ReadTimeout", limit("read_timeout", kReadWriteTimeout) },
+                { "WriteTimeout", limit("write_timeout", kReadWriteTimeout) },
+            });
         }
     }
     MapConnection(Connect);
     Connect->LoginPrompt = false;
     // Set on both paths and after everything else, so it is present whatever the provider.
-    options.SetValue(QStringLiteral("UseUnicode"), QStringLiteral("True"));
+    options.SetValue(QStringLiteral("UseUnicode"), flagText(true));
 }
 
 TMyConnection* GetNewConnection(TMyConnection* templateCon, const QString& charset, bool Unicode,
@@ -197,21 +227,20 @@
         // Online forces a compressed TCP network connection with a 60 s connect limit, whatever
         // the template holds.
         if (Online) {
-            options.SetValue(QStringLiteral("Embedded"), QStringLiteral("False"));
-            options.SetValue(QStringLiteral("Compress"), QStringLiteral("True"));
-            options.SetValue(QStringLiteral("connectionTimeout"), QStringLiteral("60"));
-            options.SetValue(QStringLiteral("Protocol"), QStringLiteral("mpTCP"));
+            setOptions(options, {
+                { "Embedded", flagText(false) },
+                { "Compress", flagText(true) },
+                { "connectionTimeout", QStringLiteral("60") },
+                { "Protocol", QStringLiteral("mpTCP") },
+            });
         }
         // An explicit charset takes UseUnicode from Unicode. Otherwise both are copied from the
         // template, even when empty.
         if (!charset.isEmpty()) {
-            options.SetValue(QStringLiteral("Charset"), charset);
-            options.SetValue(QStringLiteral("UseUnicode"),
-                             Unicode ? QStringLiteral("True") : QStringLiteral("False"));
+            setOptions(options, { { "Charset", charset }, { "UseUnicode", flagText(Unicode) } });
         } else {
-            options.SetValue(QStringLiteral("Charset"), source.Values(QStringLiteral("Charset")));
-            options.SetValue(QStringLiteral("UseUnicode"),
-                             source.Values(QStringLiteral("UseUnicode")));
+            for (const char* name : { "Charset", "UseUnicode" })
+                options.SetValue(QLatin1String(name), source.Values(QLatin1String(name)));
         }
     }
     MapConnection(connection.get());
